When a backup or restore ends with files that were refused, failed or restored damaged, the dialog shows only how many there were. The paths are in the tool tips of the counts and on stderr. A tool tip cannot be scrolled or copied from, so a long list is of little use to the person who must follow it up. Show the affected files in the dialog itself at the end, grouped under their counts, scrollable and selectable, with a button that copies them. Running the same dialog again must not show the previous run's files. Tool tips and stderr output stay.

At the end of a run, showDone calls ShowFileList twice: once for state.Failures() and once for state.Damaged(). For a list that is not empty, ShowFileList sets the label to a count, writes each file to stderr, and puts all the paths into the label's tool tip. So the dialog displays a number, and the names behind that number sit in two places that are awkward to use.

The tool tip is the weaker of the two. It appears only while the pointer rests on the label, it has no scroll bar, and its text cannot be selected. With a few files that is tolerable. With several hundred refused entries on a bad medium, the tool tip becomes taller than the screen, and the lower part cannot be read at all. Stderr does have everything, but someone using a graphical program seldom has it in front of them.

This matters because of what the two lists mean. A file in the failure list was refused or not copied, and a damaged file was restored even though it is broken, because it may be the only copy. In both cases somebody has to look at particular files afterwards. A count tells them that there is work to do, but not where.

The result display therefore needs a real text view. I use a QPlainTextEdit that is read-only, because it scrolls, copes with long text and already supports selection and the usual copy shortcut. I allow selection by keyboard as well as by mouse, so the list can also be used without a pointer. Line wrapping is off, so that one path stays on one line and a long one is reached with the horizontal scroll bar.

A QMessageBox with detailed text, opened after the run, would be another way. I decide against it because it puts a second modal window over a dialog that is already waiting for OK, and because the counts and the names would then be in different windows. Enlarging the two labels to hold the paths does not work either, since a label has the same lack of scrolling as the tool tip.

Below the list I put a button that copies the whole text to the clipboard. Selecting everything by hand is possible, but a list like this is usually passed on to someone, and one press is the natural way to do that. The button must not interfere with Enter. The constructor switches off auto-default on m_button for that reason, so the copy button gets setAutoDefault(false) too. Once the result is shown, Enter still goes to OK, which is the default button then.

The list and its button live together in one panel widget, which starts hidden. That makes the display a single thing to show or hide, and a run without problem files looks as it does today. The panel is a child of the dialog, and the helper functions find it by object name, so the class declaration needs no new member. It is created after m_button, which keeps the main button ahead of it in the tab order.

ShowFileList already has everything the panel needs, so I let it return its group as text: the same count line that the label shows, then the paths. For an empty list it returns an empty string. showDone collects both results, drops the empty ones and joins the rest with a blank line. The failures still come first and the damaged files second, and both lists are still read only after WorkerDone has been seen.

Take a restore with the failures "x/a.jpg" and "x/b.jpg" and the damaged file "x/c.jpg". At present the labels read "コピーできなかったファイル: 2" and "壊れているファイル（復元済み）: 1", and the three paths are only in the tool tips and on stderr. Afterwards the labels, the tool tips and stderr have the same content, and the panel shows the first count line, "x/a.jpg", "x/b.jpg", a blank line, the second count line and "x/c.jpg". If only the damaged file existed, the panel would begin directly with the damaged count line, without a stray blank line above it.

The dialog has to grow when the panel appears. It is fitted to the size of the open run, and a bare adjustSize() would extend it to the right and downwards only, which could push the OK button towards the edge of a small screen. I remember the centre of the geometry, adjust the size and move the dialog so that the centre stays in place. This happens only when the panel changes between hidden and shown, because an unconditional move in exec() would keep Qt from centring the dialog over its parent at the first opening.

Reuse of the object needs care. ShowFileList returns early for an empty list and relies on the label having been hidden by the constructor. If exec() ran a second time on the same object and that run had no failures, the label would still show the count from the first run. For example, a first run with 2 failures and a clean second run would end with "コピーできなかったファイル: 2" on the screen. With a whole list of paths next to it, that mistake would be much more misleading.

So exec() hides both labels and empties the panel before the timer starts. Callers probably build a new dialog for each transfer, in which case this has no visible effect: the labels are hidden already, and the panel helper sees that nothing changes and returns. The reset comes after the runner has been started, but that is safe, because the worker's reports arrive queued and are delivered only once the event loop of QDialog::exec() runs.

The check in the panel helper uses isHidden() rather than isVisible(). During the reset in exec() the dialog itself is closed, so isVisible() would be false for the panel whatever its own state is, and a panel left over from the last run would be taken for one that is already hidden. isHidden() tells whether the panel itself was hidden, which is the question here.

A test should pin down four things. A run without failures or damaged files leaves the panel hidden. A run with both kinds shows both groups in order, separated by one blank line, and the copy button puts the same text on the clipboard. A clean second exec() on the same dialog shows neither the old counts nor the old paths. Finally, the tool tip of each label still holds that label's paths, and Enter after the end still accepts the dialog.

@@ -4,7 +4,9 @@
  * open, progress reports lead to showCounts and the finished report to showDone, both reading the
  * runner's State(), while a timer blinks the star. m_resultShown marks the switch to the final
  * display; once it is set, blink and showCounts change nothing more. The same button serves as
- * Cancel during the run and as OK afterwards.
+ * Cancel during the run and as OK afterwards. Files that were refused, failed or came back damaged
+ * are counted in the final display and named in a panel above the button, which stays hidden when
+ * there are none.
  */
 #include "dialogs/trans_dialog.h"
 
@@ -12,10 +14,16 @@
 #include <string>
 #include <vector>
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace dialogs {
 
@@ -27,22 +35,77 @@
     return label;
 }
 
-// A count of files with its label, the files in its tool tip and one line each on stderr (the paths are
-// often too long for the dialog). Nothing is shown for none.
-void ShowFileList(QLabel* label, const QString& text, const std::vector<std::string>& files,
-                  const char* linePrefix) {
-    // An empty list leaves the label as it is, and the constructor has hidden it.
-    if (files.empty()) return;
-    label->setText(text.arg(files.size()));
+constexpr const char* kFilePanelName = "filePanel";
+constexpr const char* kFileListName = "fileList";
+
+// The panel that names the files of the final display: a text to scroll and select, and a button that
+// copies all of it. It starts hidden; SetFilePanel fills and shows it.
+QWidget* FilePanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kFilePanelName));
+
+    auto* list = new QPlainTextEdit(panel);
+    list->setObjectName(QString::fromLatin1(kFileListName));
+    list->setReadOnly(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One path stays one line, however long; the view scrolls sideways instead.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumSize(metrics.averageCharWidth() * 50, metrics.lineSpacing() * 8);
+
+    auto* copy = new QPushButton(QStringLiteral("リストをコピー"), panel);
+    copy->setObjectName(QStringLiteral("copyFileList"));
+    // Enter belongs to the dialog's own button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QGuiApplication::clipboard()->setText(list->toPlainText());
+    });
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
+// Puts the groups of files into the dialog's panel, a blank line between them, and shows the panel; no
+// groups empty and hide it. The dialog takes its new size around the same centre.
+void SetFilePanel(QWidget* dialog, const QStringList& groups) {
+    auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(kFilePanelName));
+    auto* list = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(kFileListName));
+    list->setPlainText(groups.join(QStringLiteral("\n\n")));
+    const bool show = !groups.isEmpty();
+    // isHidden() is the panel's own state, also while the dialog is closed. Without a change the
+    // dialog must not be moved, or Qt would no longer centre it when it opens.
+    if (panel->isHidden() != show) return;
+    panel->setVisible(show);
+    const QPoint centre = dialog->geometry().center();
+    dialog->adjustSize();
+    QRect fitted = dialog->geometry();
+    fitted.moveCenter(centre);
+    dialog->move(fitted.topLeft());
+}
+
+// A count of files with its label, the files in its tool tip and one line each on stderr. Returns the
+// count and the files as a group for SetFilePanel. Nothing is shown for none, and the group is empty.
+QString ShowFileList(QLabel* label, const QString& text, const std::vector<std::string>& files,
+                     const char* linePrefix) {
+    // An empty list leaves the label as it is, and the constructor or exec() has hidden it.
+    if (files.empty()) return QString();
+    const QString heading = text.arg(files.size());
+    label->setText(heading);
     QString list;
     for (const std::string& file : files) {
         std::fprintf(stderr, "%s%s\n", linePrefix, file.c_str());
         list += QString::fromStdString(file) + QLatin1Char('\n');
     }
     // Trimming removes the line break after the last path, which would add an empty line to the
-    // tool tip.
-    label->setToolTip(list.trimmed());
+    // tool tip and to the group.
+    list = list.trimmed();
+    label->setToolTip(list);
     label->show();
+    return heading + QLatin1Char('\n') + list;
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
     // Cancel. Switched off here; showDone makes it the default once it says OK.
     m_button->setAutoDefault(false);
     connect(m_button, &QPushButton::clicked, this, &CTransDLG::pressButton);
+    // Made after m_button, so that the tab order reaches m_button first.
+    QWidget* filePanel = FilePanel(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_title, 0, 0, 1, 3);
@@ -85,7 +150,8 @@
     grid->addWidget(m_mark, 2, 2);
     grid->addWidget(m_failed, 3, 0, 1, 3);
     grid->addWidget(m_damaged, 4, 0, 1, 3);
-    grid->addWidget(m_button, 5, 2);
+    grid->addWidget(filePanel, 5, 0, 1, 3);
+    grid->addWidget(m_button, 6, 2);
 
     // The timer only blinks the star; the counters and the end come from the worker, queued.
     m_timer = new QTimer(this);
@@ -120,6 +186,10 @@
     m_firstCount->setText(QStringLiteral("0"));
     m_secondCount->setText(QStringLiteral("0"));
     m_period->setText(PeriodText(TransferDate.left(20)));
+    // A dialog that ran before may still show the files of that run.
+    m_failed->hide();
+    m_damaged->hide();
+    SetFilePanel(this, QStringList());
     m_timer->start();
     const int result = QDialog::exec();
     m_timer->stop();
@@ -160,9 +230,14 @@
     m_mark->setText(QStringLiteral("done !"));
     // The file lists are read only after WorkerDone has been seen, not while files are still being
     // copied.
-    ShowFileList(m_failed, QStringLiteral("コピーできなかったファイル: %1"), state.Failures(), "");
-    ShowFileList(m_damaged, QStringLiteral("壊れているファイル（復元済み）: %1"), state.Damaged(),
-                 "damaged, restored all the same: ");
+    QStringList groups;
+    groups << ShowFileList(m_failed, QStringLiteral("コピーできなかったファイル: %1"),
+                           state.Failures(), "");
+    groups << ShowFileList(m_damaged, QStringLiteral("壊れているファイル（復元済み）: %1"),
+                           state.Damaged(), "damaged, restored all the same: ");
+    // An empty group would leave blank lines in the panel, or open it for nothing.
+    groups.removeAll(QString());
+    SetFilePanel(this, groups);
 }
 
 void CTransDLG::pressButton() {
